When the layer check finds an include that breaks the order, it names the file and the included header but not where the include stands. In a long file, or one with several bad includes, the reader has to search for each. Each reported include should carry its line number after the file name, as file:line:. The report for a file in no layer's folder stays as it is.

`breaks_in` reads a source file line by line with `std::getline`, matches each line against `include_line`, and pushes `file + ": includes " + target` when the target has no layer or sits in another folder of the same or a higher rank. The position is known implicitly while the loop runs, but nothing records it, so it is lost by the time the string is built. For `shell/g.cpp`, the present result is `shell/g.cpp: includes tables/h.h`, which leaves the reader to find the include. If a file includes the same wrong header twice, the two entries are even identical.

The number has to count physical lines, not includes. The loop body has two `continue` statements: one for lines that are not includes, and one for system headers in angle brackets. An increment at the end of the body would be skipped by both and give numbers that are too low. Turning the `while` into a `for` whose step is `++number` avoids this, because `continue` still runs the step. Starting at 1 matches how editors and compilers count, and declaring `number` in the loop header makes it start afresh for every file.

I put the number directly after the file name, as in `shell/g.cpp:1: includes tables/h.h`, because that is the usual shape of compiler messages and many editors and terminals can jump to it. Adding it at the end of the text would carry the same information but lose that. Returning a structure with file, line and target is another possibility, but the results are compared and sorted as plain strings, so a richer type would bring more code without telling the reader more. `std::to_string` comes from `<string>`, which a file built on `std::string` throughout needs anyway.

An entry such as `platform/m.h: stands in no layer's folder` is about the file's place in the tree and not about any line, so it keeps its text. The comment above `breaks_in` quotes the message format, so it has to show the new form and mention this exception. Which includes count as breaks does not change, because the condition on `their` and `own` stays the same.

In the small test tree, all the breaking includes expected today stand on the first line of their files, so the numbers there would all be 1 and a counter that never moved would pass. The test therefore needs a file whose breaks come later. I add `tables/s.cpp` with a comment, a system include, a blank line and an allowed include before an include of `entry/i.h` on line 5, then another blank line and an include of `app/n.h` on line 7. The expected entries are `tables/s.cpp:5: includes entry/i.h` and `tables/s.cpp:7: includes app/n.h`. This exercises both `continue` paths and two breaks in one file. The test sorts the results as text, under which line 10 would come before line 5, so single-digit line numbers keep the expected list in natural order.

@@ -46,7 +46,8 @@
                      [&](const char* top) { return target.rfind(top, 0) == 0; });
 }
 
-// "a.cpp: includes b.h" for every include that leaves the order.
+// "a.cpp:12: includes b.h" for every include that leaves the order, with the line it stands
+// on. A file that stands in no layer's folder is named without a line.
 std::vector<std::string> breaks_in(const std::filesystem::path& root) {
   std::vector<std::string> found;
   const std::regex include_line(R"(^\s*#\s*include\s*(\"([^\"]+)\"|<([^>]+)>))");
@@ -63,14 +64,14 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include_line)) continue;
         const bool quoted = m[2].matched;
         const std::string target = quoted ? m[2] : m[3];
         if (!quoted && !own_path(target)) continue;
         const std::optional<Layer> their = layer_of(target);
         if (!their || (their->folder != own->folder && their->rank >= own->rank))
-          found.push_back(file + ": includes " + target);
+          found.push_back(file + ":" + std::to_string(number) + ": includes " + target);
       }
     }
   }
@@ -105,17 +106,24 @@
   // The program's own paths in angle brackets, above and below; the system's are not looked at.
   write("platform/base/q.h", "#include <shell/frame.h>\n#include <sys/stat.h>\n");      // above
   write("reports/r.cpp", "# include <platform/base/a.h>\n#include <gtest/gtest.h>\n");  // below
+  // Two breaks further down, on lines 5 and 7: the lines that are passed over count too.
+  write("tables/s.cpp",
+        "// A comment.\n#include <string>\n\n"
+        "#include \"platform/base/a.h\"\n#include \"entry/i.h\"\n\n"
+        "#include \"app/n.h\"\n");
 
   std::vector<std::string> found = breaks_in(root);
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
-      "entry/i.cpp: includes reports/j.h",
-      "platform/base/q.h: includes shell/frame.h",
-      "platform/console/e.h: includes platform/run/f.h",
+      "entry/i.cpp:1: includes reports/j.h",
+      "platform/base/q.h:1: includes shell/frame.h",
+      "platform/console/e.h:1: includes platform/run/f.h",
       "platform/m.h: stands in no layer's folder",
-      "platform/print/o.cpp: includes platform/table/p.h",
-      "shell/g.cpp: includes tables/h.h",
-      "tables/k.cpp: includes tests/support/l.h",
+      "platform/print/o.cpp:1: includes platform/table/p.h",
+      "shell/g.cpp:1: includes tables/h.h",
+      "tables/k.cpp:1: includes tests/support/l.h",
+      "tables/s.cpp:5: includes entry/i.h",
+      "tables/s.cpp:7: includes app/n.h",
   };
   EXPECT_EQ(found, expected);
 }
